Several tests of how a run ends judge the key prompt by its side effects only. They look at whether the program paused or a typed key survived, never at whether the prompt text is on the screen. With only standard input redirected, the report is not checked either. The hang-up tests never confirm that the simulated keyboard hang-up was met. A wrong ending could therefore pass unnoticed. These tests should look for the report and the prompt on the screen, and should show that the keyboard hang-up really happened. The program's behaviour stays as it is.

The tests of the endings make claims about the key prompt that they do not look at directly. After a redirected run, the evidence for "no prompt" is that fc.keys.pauses is 0. After the end command, it is that the typed key is still pending. After a hang-up or a lost output, it is again the pause count. Each of these is something the prompt does to the keyboard, whereas the claim is about what the user sees.

The distinction matters because the two can come apart. The prompt writes its text, pauses, throws typed keys away and then waits. If a regression wrote the text and skipped the pause, a check on pauses would still be satisfied while the screen invited the user to press a key that nobody awaits. The fake console keeps the whole grid, so the stronger evidence is already at hand and only has to be read.

The round with redirected input is the weakest of them. The comment there says that the text is checked for redirected output alone, because with redirected input the report need not go through fc.streams.out. That is correct as far as it goes, but it means that this round checks only the status and the pause count. The report could be missing altogether and the test would pass.

I can see where that report belongs. The header of the run errors says that the fatal report goes to standard output, and when standard output is the terminal, the screen is where it appears. So for redirected input I look for the Overflow report on the screen. I do not require a particular row, because the claim here is that the report is written, and its exact layout is a separate matter.

The test over the error table already searches the screen for a report, with a loop of its own. Copying that loop into the redirected test would give two versions to keep alike, so I move the search into a small find_row helper that takes a predicate. On top of it, report_row finds the fatal report with a given message and prompt_row finds the prompt. All three return 0 for "not there", which is safe because rows count from 1. The bound becomes console::kScreenRows in place of the literal 25, and the value is the same.

For the prompt I search for the text anywhere in a row and do not demand that the row equals it. The helper is mostly used to show absence, and a prompt that started in the middle of a row, directly after other text, would slip past an equality test. The full prompt text goes into one constant, kPrompt, which the search uses.

A search that proves absence has its own danger: if the text were wrong, it would always return 0 and every such check would be empty. That is why prompt_row is also used where the prompt must appear. In the test over the error table, I expect the prompt two rows below the report, with one row between them. For an error reported on row 2, the present lines only establish that reportRow is not 0. The new lines also require prompt_row to give 4, so a misspelled constant fails there at once.

Take the redirected input round with kOverflow as an example. Suppose the program showed the prompt on row 4 without pausing. Under the present lines status is 1 and pauses is 0, so the round passes. Under the new lines prompt_row returns 4 where 0 is expected, and the round fails. Suppose instead that no report were written at all: the present lines still pass, whereas report_row now returns 0 and the check fails.

The hang-up during the prompt has a related problem. HangingKeys throws InputClosed from take_key when its step is Wait, but it leaves wait_for_key to ScriptedKeys. With nothing pending and nothing scripted for later, that wait throws a std::runtime_error about a script that ran out of keys. close_run promises never to throw, whatever the devices do, so it probably swallows that exception just as it swallows a hang-up. The test could not tell the two apart.

I therefore let HangingKeys override wait_for_key as well, so that the hang-up comes whichever way the prompt waits. All the throwing goes through one private hang_up function, which counts in hangUps before it throws InputClosed. If the prompt calls wait_for_key first, the present class gives a runtime_error and a status of 1 with no trace of a hang-up. The new one throws InputClosed and leaves hangUps at 1. For the Discard step the new wait simply returns, which agrees with take_key handing out 'k' there.

The check on the counter asks for more than 0 and not for exactly 1. What the test has to establish is that the hang-up was met; how often the closing sequence touches the keyboard afterwards is its own business, and pinning that down would make the test brittle. The check applies only to rows with a value in keysHangUp, since the row with the failing display uses the ordinary scripted keys and the hanging object is idle there.

The older checks on pauses, pending keys and status all stay, because they say something the screen cannot: that no time was spent and no typed key was lost. The comment in HangingKeys that places the hang-up in take_key has to be reworded, since the wait can now meet it too. Everything the new checks expect follows from the documented behaviour of the closing sequence, which shows the prompt after a RunError or a break when both streams are the terminal. Nothing in the program itself needs to change.

@@ -29,6 +29,28 @@
     if (line.size() != head.size() + 9 || line.substr(0, head.size()) != head) return false;
     const std::string_view address = line.substr(head.size());
     return is_upper_hex(address.substr(0, 4)) && address[4] == ':' && is_upper_hex(address.substr(5));
+}
+
+// The first row whose text `matches` accepts. Rows count from 1, which leaves 0 free to mean that
+// none was found.
+template <typename Matches>
+int find_row(const console::TextScreen& screen, Matches matches) {
+    for (int row = 1; row <= console::kScreenRows; ++row)
+        if (matches(row_text(screen, row))) return row;
+    return 0;
+}
+
+// The row of the fatal report with this message, 0 when the screen shows none.
+int report_row(const console::TextScreen& screen, std::string_view message) {
+    return find_row(screen, [&](std::string_view text) { return is_report_line(text, message); });
+}
+
+constexpr std::string_view kPrompt = "Hit any key to return to system";
+
+// The row of the key prompt, 0 when the screen shows none. The text counts wherever it stands in
+// the row, so that a prompt written after other text is not missed.
+int prompt_row(const console::TextScreen& screen) {
+    return find_row(screen, [](std::string_view text) { return text.find(kPrompt) != std::string_view::npos; });
 }
 
 // Runs an ending the way main does: catch the end, then close the run.
@@ -70,12 +92,12 @@
         });
         EXPECT_EQ(status, 1) << number;
         EXPECT_EQ(fc.console.run.errorCode, number);
-        int reportRow = 0;
-        // Where the report lands is left open here, so all rows are searched until the first
-        // match. Rows count from 1, which leaves 0 free to mean that none was found.
-        for (int row = 1; row <= 25 && !reportRow; ++row)
-            if (is_report_line(row_text(fc.console.screen, row), message)) reportRow = row;
+        // Where the report lands is left open here, so all rows are searched.
+        const int reportRow = report_row(fc.console.screen, message);
         EXPECT_NE(reportRow, 0) << number << ": no \"" << message << "\" report on the screen";
+        // One row lies between the two. This also shows that prompt_row finds a prompt that is
+        // there, which the tests that expect none rely on.
+        EXPECT_EQ(prompt_row(fc.console.screen), reportRow + 2) << number << ": the prompt follows the report";
     }
 }
 
@@ -150,6 +172,12 @@
         const int status = end_run(fc, [](console::Console& c) { console::raise_run_error(c, console::kOverflow); });
         EXPECT_EQ(status, 1);
         EXPECT_EQ(fc.keys.pauses, 0) << "no prompt, no pause";
+        EXPECT_EQ(prompt_row(fc.console.screen), 0) << "no prompt on the screen";
+        // With redirected input alone, standard output is still the terminal, so the report
+        // stands on the screen.
+        if (!outputRedirected) {
+            EXPECT_NE(report_row(fc.console.screen, "Overflow"), 0) << "no report on the screen";
+        }
         // The text is checked for redirected output alone; with redirected input the report does
         // not have to go through this stream.
         if (outputRedirected) {
@@ -189,6 +217,7 @@
         fc.keys.type("x");
         EXPECT_EQ(end_run(fc, console::end_program), 0);
         EXPECT_EQ(fc.keys.pending.size(), 1u) << "the end command shows no prompt";
+        EXPECT_EQ(prompt_row(fc.console.screen), 0) << "nor is its text on the screen";
         EXPECT_TRUE(fc.display.last.cursorVisible);
     }
     {
@@ -245,17 +274,29 @@
     // while the answer is awaited.
     enum class Step { Discard, Wait };
     explicit HangingKeys(Step at) : at_(at) {}
-    // For Step::Wait this does nothing, so the prompt gets past it and meets the hang-up in
-    // take_key().
+    // For Step::Wait this does nothing, so the prompt gets past it and meets the hang-up when it
+    // waits, in wait_for_key() or take_key().
     void discard_typed_ahead() override {
-        if (at_ == Step::Discard) throw console::InputClosed{};
+        if (at_ == Step::Discard) hang_up();
+    }
+    // The wait of ScriptedKeys would throw a runtime_error here, having no keys: that is no
+    // hang-up.
+    void wait_for_key() override {
+        if (at_ == Step::Wait) hang_up();
     }
     console::KeyPress take_key() override {
-        if (at_ == Step::Wait) throw console::InputClosed{};
+        if (at_ == Step::Wait) hang_up();
         return {'k', 0};
     }
+    // How often the hang-up was met.
+    int hangUps = 0;
 
 private:
+    [[noreturn]] void hang_up() {
+        ++hangUps;
+        throw console::InputClosed{};
+    }
+
     Step at_;
 };
 
@@ -294,6 +335,11 @@
             EXPECT_NO_THROW(status = console::close_run(console)) << row.note;
         }
         EXPECT_EQ(status, 1) << row.note;
+        // close_run lets no exception out, so its return alone does not show that the prompt got
+        // as far as the hang-up.
+        if (row.keysHangUp) {
+            EXPECT_GT(hanging.hangUps, 0) << row.note << ": the hang-up was never met";
+        }
         if (!row.displayFails) {
             // The run starts on row 1, and the prompt stands three rows below where the report
             // began, as in the test of the full report. With a failing display there is no last
@@ -320,6 +366,7 @@
         row.ending(fc.console);
         EXPECT_EQ(console::close_run(fc.console), row.status) << row.note;
         EXPECT_EQ(fc.keys.pauses, 0) << row.note << ": no key prompt";
+        EXPECT_EQ(prompt_row(fc.console.screen), 0) << row.note << ": no prompt on the screen";
         // A fatal report would begin with a line end on row 1 and so stand on row 2; this row must
         // stay empty.
         EXPECT_EQ(fakes::trimmed_row(fc.console.screen, 2), "") << row.note;
